The installer analytics tests take all four run outcomes through one analytics holder and look at the preferences file once at the end. They therefore cannot show that cancelled, finished and failed runs remove the file while a restart keeps it, and a regression there would pass.

Please check each outcome on its own, and check that visit data continue after a restart. Please also cover configured texts as they reach the server, HTTPS-only actions, one empty account argument, the version label, unknown action keys and parameter names, and several events from one tracker. Existing checks must stay.

The weak spot is the test that runs the application through its outcomes. It creates one GoogleAnalytics, hands it to the application, and then loops over the cases with that same holder. Each pass queues a BootstrapEvent and counts the hits. The preferences file is examined only after the loop, when the holder is dropped, and the expectation is that it still exists. The comment there credits the restart for that.

That credit is not proven by the check. The holder has been through several outcomes by the time it is destroyed, so any one of them could have kept the file. Suppose a CANCELLED run also told the holder to keep its preferences. The final existence check would still be true, because the file is expected to exist anyway, and the hit counts would not change either. The test would pass with wrong behaviour in place.

GoogleAnalytics describes its rule plainly in its header: the file is deleted at exit unless the run asked for a restart. To pin that down, each outcome needs a holder of its own, and the file has to be looked for right after that holder is gone. With RESTART the expected value is true, and with DONE, CANCELLED and STEP_EXECUTION_ERROR it is false. Under the imagined CANCELLED fault, the new check finds true where it expects false and reports the status number.

I keep the existing test instead of converting it. Its single holder still says something useful, namely that a restart's decision is not undone by a later failed run on the same holder. Giving every case a new holder there would lose that combination. So the one-by-one check becomes a separate test, and I only reword the comment in the old one so that it says what the sequence really shows.

Both tests need the same two pieces of set-up, so I move these into the fixture. UseInitialisedHolder creates the holder, initialises it with empty arguments, gives it to the application and returns its tracker. It also compares the application's tracker with the holder's, so the check that stands in the old set-up is preserved. It returns null after a failed Init, and the callers stop on that with ASSERT_NE.

The order inside that helper matters. UseAnalytics replaces the old holder only after the new one has been constructed, and the old holder's destruction may delete the preferences file. If the new holder had already read or written the same path, the two would interfere. I therefore drop the current holder first and construct the next one afterwards, which is also how two successive processes would behave.

The second piece is RunToOutcome. It takes over the present loop body: clear the exit state, start the main loop and queue a BootstrapEvent with the error flag set. The flag stays set for every status, so the run status remains the only thing that varies between cases. The event is still allocated with new, because QueueEvent takes ownership of it.

One edge case decides how the per-outcome test starts. A cancelled or finished run sends no hit, so I cannot assume that a file exists at that point. A missing file would make the removal check pass for no reason. Each case therefore sends a download event first and asserts that the file is there. I also put RESTART first, so that the DONE case begins with a file left by an earlier run and has to remove it.

Keeping the file matters only if the next run uses it. A second new test sends one event, which stores a visit_count of 2, ends the run with RESTART, and lets a new holder send the install result. The count should then be 3. A file that was removed and recreated would give 2 again, so this value separates real continuation from a file that merely exists.

Configured texts have a similar gap on the sending side. The event text test compares what MakeInstallerAnalyticsEvent returns, which is not the same as what the application sends. I load a category of Field Operations with the HTTP actions All done and Gave up, and then send both install results and one failed run. The server should receive 5(Field%20Operations*All%20done*0.6.5) once, followed by the Gave%20up text twice. If the application ignored the configuration when sending, the present checks on the returned text could not notice it.

The configuration is also tried in one direction only: the comment after the group checks says that the actions are set for HTTP only. I add the opposite case, where only the HTTPS group has install_ok=Secure. The HTTPS event then carries Secure, and the HTTP event keeps its built-in action. I build the expected HTTP text from DefaultInstallerAnalyticsAction, so the wording is not repeated there. An unknown key has an empty built-in action according to the header, so I check that for both groups, together with parameter names other than utme.

The first test initialises with both arguments empty, so it cannot tell whether each default is chosen by itself. A holder that switched to both defaults as soon as one argument was empty would pass it. I add two cases, each with exactly one empty argument, and compare utmac and utmhn with the static default getters. In that same first test I also check that Init alone sends no hit, because initialising the holder should not count as an event.

The label deserves a version that differs from the fixture's 0.6.5. With SetVersion(12, 0, 34) the event text should end in 12.0.34, and utmipn should be the application name followed by an underscore and the same version. I set the version before creating the holder, since the product name is probably fixed when the session is set up. A hard-coded label would fail here.

The last gap is a tracker that sends more than one event. I send all eight events through one tracker and compare the received utme texts with the events in order. SentText converts an event's text by replacing spaces with %20, which is enough because the texts here contain no other character that needs encoding. I leave out server error replies, since how the sender treats those cannot be derived from these tests and would have to be checked first.

@@ -1,5 +1,6 @@
 // The installer's analytics: the holder with its preferences file, the account
-// defaults, the event texts and the install-result event sent by the application.
+// defaults, the event texts, the install-result event sent by the application and what
+// each outcome of a run does to the preferences file.
 #include "AnalyticsTestSupport.h"
 #include "ConfigTestSupport.h"
 #include "HitServer.h"
@@ -106,6 +107,36 @@
         return Env().DataHome() + "/Velmo/Tessel Installer/tessel_installer_prefs.ini";
     }
 
+    // Gives the application a fresh, initialised holder and returns its tracker, null when Init
+    // failed. The earlier holder goes first, so that its clean-up cannot touch the file of the new
+    // one. The application owns the holder, so the tracker is good only until the next
+    // UseAnalytics.
+    analytics::ITracker* UseInitialisedHolder()
+    {
+        App().UseAnalytics(nullptr);
+        GoogleAnalytics* holder = new GoogleAnalytics();
+        EXPECT_TRUE(holder->Init("", ""));
+        App().UseAnalytics(holder);
+        EXPECT_EQ(App().GetAnalyticsTracker(), holder->GetTracker());
+        return holder->GetTracker();
+    }
+
+    // Runs the main loop until the application has handled an engine report with this run status;
+    // false when the application did not end the loop.
+    bool RunToOutcome(int runStatus)
+    {
+        App().PrepareRun();
+        return tessel_test::RunMainLoopWith([&] {
+            BootstrapEvent* event = new BootstrapEvent(nullptr, runStatus);
+            // The flag is set for every status, so the run status alone makes the difference
+            // between the outcomes.
+            event->SetErrorFlag(true);
+            // QueueEvent takes ownership of the event, which is why it is allocated with new and
+            // never deleted here.
+            wxTheApp->QueueEvent(event);
+        });
+    }
+
     // The utme texts of the hits received so far.
     std::vector<std::string> Events() const
     {
@@ -115,6 +146,15 @@
         return events;
     }
 
+    // An event's utme text as a hit carries it. Spaces are the only characters of the texts used
+    // here that are encoded.
+    static std::string SentText(const analytics::EventRequestType& event)
+    {
+        wxString text = event.GetParameter("utme");
+        text.Replace(" ", "%20");
+        return text.ToStdString();
+    }
+
     HitServer m_server;
 };
 
@@ -131,6 +171,8 @@
     // below expect.
     ASSERT_TRUE(holder.Init("", ""));
     EXPECT_TRUE(holder.IsInitialized());
+    // Setting up is not an event yet.
+    EXPECT_TRUE(m_server.Hits().empty());
     analytics::ITracker* tracker = holder.GetTracker();
     ASSERT_NE(tracker, nullptr);
     // A second Init reports success but changes nothing: the tracker stays the same object, and
@@ -176,6 +218,34 @@
     EXPECT_EQ(ValueOf(query, "utme"), "5(Core%20Operations*HTTPS%20Tessel%20tool%20downloaded*0.6.5)");
 }
 
+TEST_F(InstallerAnalyticsTest, OneEmptyArgumentLeavesTheOtherAsGiven)
+{
+    const std::string defaultId = GoogleAnalytics::GetDefaultTrackingId().ToStdString();
+    const std::string defaultHost = GoogleAnalytics::GetDefaultHostName().ToStdString();
+    const struct
+    {
+        const char* trackingId;
+        const char* hostName;
+        std::string sentId;
+        std::string sentHost;
+    } cases[] = {
+        {"UA-12345-6", "", "UA-12345-6", defaultHost},
+        {"", "other.example", defaultId, "other.example"},
+    };
+    for (const auto& c : cases)
+    {
+        m_server.Clear();
+        GoogleAnalytics holder;
+        ASSERT_TRUE(holder.Init(c.trackingId, c.hostName));
+        EXPECT_TRUE(holder.GetTracker()->TrackEvent(MakeInstallerAnalyticsEvent(false, "install_ok")));
+        const std::vector<HitServer::Request> hits = m_server.Hits();
+        ASSERT_EQ(hits.size(), 1u);
+        const QueryList query = QueryOf(hits[0].Target());
+        EXPECT_EQ(ValueOf(query, "utmac"), c.sentId);
+        EXPECT_EQ(ValueOf(query, "utmhn"), c.sentHost);
+    }
+}
+
 TEST_F(InstallerAnalyticsTest, PreferencesFileGoesAtExitUnlessARestartKeepsIt)
 {
     // The order matters. The first pass ends with the file removed, so the second starts at a
@@ -232,6 +302,13 @@
     EXPECT_EQ(InstallerAnalyticsActionGroup(true), "/analytics/operations/https/");
     EXPECT_EQ(InstallerAnalyticsActionGroup(false), "/analytics/operations/http/");
 
+    // An unknown key has no built-in text in either group.
+    for (const bool https : {false, true})
+        EXPECT_TRUE(DefaultInstallerAnalyticsAction(https, "no_such_action").empty()) << https;
+    // Parameter names are compared with case, and an event knows nothing of a page's parameters.
+    for (const char* name : {"UTME", "utmp", "utmdt"})
+        EXPECT_TRUE(MakeInstallerAnalyticsEvent(false, "install_ok").GetParameter(name).empty()) << name;
+
     // The category applies to both groups, while the actions are set for HTTP only. An action that
     // is present but empty counts as configured and gives "5(Ops**0.6.5)"; the missing HTTPS
     // action falls back to the built-in text.
@@ -243,14 +320,40 @@
               "5(Ops*HTTPS Tessel installation failed*0.6.5)");
 }
 
+TEST_F(InstallerAnalyticsTest, HttpsActionsAreConfiguredApartFromHttp)
+{
+    // Only the HTTPS action is set: the category and the HTTP action stay built-in.
+    Load(std::string(kIni) + "[analytics/operations/https]\ninstall_ok=Secure\n");
+    EXPECT_EQ(MakeInstallerAnalyticsEvent(true, "install_ok").GetParameter("utme"),
+              "5(Core Operations*Secure*0.6.5)");
+    EXPECT_EQ(MakeInstallerAnalyticsEvent(false, "install_ok").GetParameter("utme"),
+              wxString::Format("5(Core Operations*%s*0.6.5)",
+                               DefaultInstallerAnalyticsAction(false, "install_ok")));
+}
+
+TEST_F(InstallerAnalyticsTest, LabelAndProductNameFollowTheVersion)
+{
+    // Set before the holder is created, so that the whole hit is made with this version.
+    ApplicationConfig::SetVersion(12, 0, 34);
+    const analytics::EventRequestType event = MakeInstallerAnalyticsEvent(false, "install_ok");
+    EXPECT_EQ(event.GetParameter("utme"),
+              wxString::Format("5(Core Operations*%s*12.0.34)",
+                               DefaultInstallerAnalyticsAction(false, "install_ok")));
+
+    analytics::ITracker* tracker = UseInitialisedHolder();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(tracker->TrackEvent(event));
+    const std::vector<HitServer::Request> hits = m_server.Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    const QueryList query = QueryOf(hits[0].Target());
+    EXPECT_EQ(ValueOf(query, "utme"), SentText(event));
+    EXPECT_EQ(ValueOf(query, "utmipn"), ApplicationConfig::GetAppName().ToStdString() + "_12.0.34");
+}
+
 TEST_F(InstallerAnalyticsTest, FailedRunSendsTheInstallFailedEventOthersSendNothing)
 {
-    // Not deleted here: UseAnalytics hands it to the application, and the local pointer serves
-    // only to compare trackers while the application still holds it.
-    GoogleAnalytics* holder = new GoogleAnalytics();
-    ASSERT_TRUE(holder->Init("", ""));
-    App().UseAnalytics(holder);
-    ASSERT_EQ(App().GetAnalyticsTracker(), holder->GetTracker());
+    // One holder serves all four runs.
+    ASSERT_NE(UseInitialisedHolder(), nullptr);
 
     const struct
     {
@@ -265,21 +368,13 @@
     for (const auto& c : cases)
     {
         m_server.Clear();
-        App().PrepareRun();
-        EXPECT_TRUE(tessel_test::RunMainLoopWith([&] {
-            BootstrapEvent* event = new BootstrapEvent(nullptr, c.runStatus);
-            // The flag is set in all four cases, so the run status alone decides whether a hit is
-            // sent.
-            event->SetErrorFlag(true);
-            // QueueEvent takes ownership of the event, which is why it is allocated with new and
-            // never deleted here.
-            wxTheApp->QueueEvent(event);
-        })) << c.runStatus;
+        EXPECT_TRUE(RunToOutcome(c.runStatus)) << c.runStatus;
         EXPECT_EQ(m_server.Hits().size(), c.hits) << c.runStatus;
     }
     EXPECT_EQ(Events(), std::vector<std::string>{"5(Core%20Operations*HTTP%20Tessel%20installation%20failed*0.6.5)"});
 
-    // The restart seen above keeps the preferences file when the holder goes.
+    // The restart seen above keeps the preferences file when the holder goes, and the failed run
+    // after it does not undo that. OnlyARestartKeepsThePreferencesFile takes the outcomes apart.
     App().UseAnalytics(nullptr);
     EXPECT_TRUE(std::filesystem::exists(PrefsPath()));
 }
@@ -296,13 +391,91 @@
     // test too.
     EXPECT_TRUE(m_server.Requests().empty());
 
-    GoogleAnalytics* holder = new GoogleAnalytics();
-    ASSERT_TRUE(holder->Init("", ""));
-    App().UseAnalytics(holder);
-    EXPECT_EQ(App().SendInstallResultEvent(true), holder->GetTracker());
+    analytics::ITracker* tracker = UseInitialisedHolder();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(App().SendInstallResultEvent(true), tracker);
     EXPECT_EQ(Events(), std::vector<std::string>{"5(Core%20Operations*HTTP%20Tessel%20installed*0.6.5)"});
     App().UseAnalytics(nullptr);
     // No restart took place here, so dropping the holder removes its preferences file, unlike in
     // the test above.
     EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
 }
+
+TEST_F(InstallerAnalyticsTest, OnlyARestartKeepsThePreferencesFile)
+{
+    // Every outcome gets a holder of its own. The restart comes first, so that the next case
+    // starts with a file left by an earlier run and has to remove that one too.
+    const struct
+    {
+        int runStatus;
+        bool kept;
+    } cases[] = {
+        {BootstrapEvent::RESTART, true},
+        {BootstrapEvent::DONE, false},
+        {BootstrapEvent::CANCELLED, false},
+        {BootstrapEvent::STEP_EXECUTION_ERROR, false},
+    };
+    for (const auto& c : cases)
+    {
+        analytics::ITracker* tracker = UseInitialisedHolder();
+        ASSERT_NE(tracker, nullptr) << c.runStatus;
+        // Not every outcome sends a hit, so one is sent here to be sure that there is a file to
+        // keep or to remove.
+        EXPECT_TRUE(tracker->TrackEvent(MakeInstallerAnalyticsEvent(false, "download_ok")));
+        ASSERT_TRUE(std::filesystem::exists(PrefsPath())) << c.runStatus;
+        EXPECT_TRUE(RunToOutcome(c.runStatus)) << c.runStatus;
+        App().UseAnalytics(nullptr);
+        EXPECT_EQ(std::filesystem::exists(PrefsPath()), c.kept) << c.runStatus;
+    }
+}
+
+TEST_F(InstallerAnalyticsTest, RunAfterARestartCarriesTheVisitDataOn)
+{
+    analytics::ITracker* tracker = UseInitialisedHolder();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(tracker->TrackEvent(MakeInstallerAnalyticsEvent(false, "download_ok")));
+    EXPECT_EQ(ReadIniEntries(PrefsPath())["visit_count"], "2");
+    EXPECT_TRUE(RunToOutcome(BootstrapEvent::RESTART));
+
+    // A new holder stands for the restarted installer. Without the kept file it would count from
+    // the start and store 2 again.
+    tracker = UseInitialisedHolder();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(App().SendInstallResultEvent(true), tracker);
+    EXPECT_EQ(ReadIniEntries(PrefsPath())["visit_count"], "3");
+}
+
+TEST_F(InstallerAnalyticsTest, ApplicationSendsTheConfiguredTexts)
+{
+    Load(std::string(kIni) + "[analytics/operations]\ncategory=Field Operations\n"
+                             "[analytics/operations/http]\ninstall_ok=All done\ninstall_failed=Gave up\n");
+    analytics::ITracker* tracker = UseInitialisedHolder();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(App().SendInstallResultEvent(true), tracker);
+    EXPECT_EQ(App().SendInstallResultEvent(false), tracker);
+    // A failed run reports the same event as the direct call before it.
+    EXPECT_TRUE(RunToOutcome(BootstrapEvent::STEP_EXECUTION_ERROR));
+    const std::vector<std::string> expected = {
+        "5(Field%20Operations*All%20done*0.6.5)",
+        "5(Field%20Operations*Gave%20up*0.6.5)",
+        "5(Field%20Operations*Gave%20up*0.6.5)",
+    };
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(InstallerAnalyticsTest, OneTrackerSendsAllEventsInOrder)
+{
+    analytics::ITracker* tracker = UseInitialisedHolder();
+    ASSERT_NE(tracker, nullptr);
+    std::vector<std::string> expected;
+    for (const bool https : {false, true})
+    {
+        for (const char* key : {"download_ok", "download_failed", "install_ok", "install_failed"})
+        {
+            const analytics::EventRequestType event = MakeInstallerAnalyticsEvent(https, key);
+            EXPECT_TRUE(tracker->TrackEvent(event)) << https << ' ' << key;
+            expected.push_back(SentText(event));
+        }
+    }
+    EXPECT_EQ(Events(), expected);
+}
